The note under "When not in front" says how many of an app's processes are slowed or paused right now, but not which ones. For an app with several helpers, the user can't match that number to rows in the process list. Hovering over the note should name those processes with their PIDs, cut short when there are many, and show nothing when no rule is in force.

`refresh` puts one piece of information on `note_`: the text that `note` returns. For an app with a rule and at least one tamed process, that text ends in a count, such as " 3 processes are slowed right now." The control never sets a tool tip there, so the number can't be traced to particular processes. The data is already within reach, because `taming_.tamed()` maps each pid to a `TamedProc` carrying the app key, and `processes_.proc(pid)` gives the current sample, including its display name.

I put the names in a tool tip and leave the sentence as it is. Tests compare the strings from `tameNote` exactly, and names inside the sentence would make its length depend on the app. The tool tip also needs no new translatable text: `nameWithPid` already builds "name (PID n)", and a cut list ends in a bare "…". A phrase such as "and 5 more" would need an entry in the translation tables, which can't change here. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the header.

Process names come from outside, and `QToolTip` guesses whether a string is rich text, so a name containing tags could be rendered as markup. Escaping alone isn't enough: if Qt then took the string for plain text, the user would see "&amp;lt;" style entities literally. I therefore escape each name and wrap the list in a `p` element, so that Qt always treats it as rich text. `white-space:pre` keeps a long name on one line, and `simplified()` stops a newline in a name from looking like a second entry.

Suppose an app has the rule "slow" and two tamed processes, "Mail" with pid 4100 and "Mail <helper>" with pid 4107. Today `refresh` sets the sentence and the label's tool tip stays empty. With the change, the tool tip shows "Mail (PID 4100)" and "Mail <helper> (PID 4107)" on separate lines, in pid order because the map is sorted. With thirteen tamed processes that are all in the sample, it shows twelve lines and then "…"; with exactly twelve there is no "…".

The list is empty when the app has no rule, or a rule word that `tameModeFromRaw` doesn't know, because the sentence gives no count in those cases either. A tamed pid that is missing from the current sample has no name to show, so it is skipped, and the list may briefly be shorter than the count. Processes that merely stay slowed after their rule is gone are not listed, since the sentence doesn't count them. As with the text, the tool tip is set only when it differs. A test should pin down the two-process case with its escaping, the boundary between twelve and thirteen, a process of another app being left out, and the tool tip clearing on the next `refresh` after the rule is removed.

@@ -8,6 +8,7 @@
  */
 #include "Qel/Processes/TameControl.hpp"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Qel/Kit/QtString.hpp"
@@ -27,6 +28,35 @@
 #include <unistd.h>
 
 namespace qel {
+namespace {
+
+// The most processes the note's tool tip names; an app with many helpers would fill the screen.
+constexpr int kNamedProcesses = 12;
+
+// The app's processes tamed right now, one "name (PID n)" to a line in pid order, with "…" for the
+// rest. Empty without a rule that tames, as the note counts nothing then.
+QString tamedToolTip(const TamingState& taming, const ProcessState& processes, const std::string& key) {
+  const auto& rules = taming.tameRules();
+  const auto rule = rules.find(key);
+  if (rule == rules.end() || !tameModeFromRaw(rule->second)) return {};
+  QStringList lines;
+  for (const auto& [pid, t] : taming.tamed()) {
+    if (t.key != key) continue;
+    const auto proc = processes.proc(pid);
+    if (!proc) continue;
+    if (lines.size() == kNamedProcesses) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << qs(nameWithPid(proc->name, pid)).simplified().toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  // Always markup, with the names escaped: Qt would otherwise guess from the names themselves.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 std::optional<std::string> tameKey(const ProcInfo& proc, std::int32_t ownPid) {
   // Checked in this order: system processes, this program's own pid, and keys that are not
   // applications; only then is the name looked up as a session process.
@@ -121,6 +151,9 @@
   const QString text = qs(note(*key_));
   // The label is only set when its text differs, so an unchanged store leaves it untouched.
   if (note_->text() != text) note_->setText(text);
+  // The note says how many processes are tamed; its tool tip says which.
+  const QString tip = tamedToolTip(taming_, processes_, *key_);
+  if (note_->toolTip() != tip) note_->setToolTip(tip);
 }
 
 std::string TameControl::note(const std::string& key) const {
